The desktop icon theme is always read from GNOME's `org.gnome.desktop.interface` schema. Cinnamon and MATE keep their icon theme in schemas of their own, so users there get whatever GNOME's key holds, not the theme they picked in their desktop's settings. When `XDG_CURRENT_DESKTOP` names Cinnamon or MATE, we should read that desktop's own icon theme, both the user's choice and the default. If that desktop's schema is not installed or has no icon theme key, GNOME's setting should still answer. GNOME sessions, and sessions that name no desktop we know, should keep today's result.

`Open` asks GIO for exactly one schema, the constant `kSchema`, which is `org.gnome.desktop.interface`. If the lookup finds it and it has `icon-theme`, a `GSettings` object is built on it, and otherwise the function returns `nullopt`. Nothing in that path considers which desktop is running.

This goes wrong on Cinnamon and MATE. Both descend from GNOME and store the icon theme through GSettings, but under `org.cinnamon.desktop.interface` and `org.mate.interface`. The GNOME schema is usually installed there too, because many applications depend on it. So the present code probably does not fail on those desktops. It succeeds with a value that the desktop's own settings panel does not write, which is worse than no answer because nothing downstream can tell that it is wrong.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, a colon-separated list of names, most specific first. Cinnamon has used both `X-Cinnamon` and `Cinnamon`, so both need to map to its schema. A small table from desktop name to schema covers this. All the schemas involved call the key `icon-theme`, so `kKey` can stay a single constant and need not become a column.

I considered trying the Cinnamon and MATE schemas whenever they are installed, without looking at the environment. That is simpler, but wrong on a machine with several desktops: a GNOME session with the MATE packages installed would get MATE's theme. Being installed says nothing about being in use, so the variable has to decide, and installation only determines whether the preferred schema can be used.

GNOME's schema stays as the last candidate in every case. With the variable unset or empty, the candidate list holds just that schema, which is what `Open` asks for now. An unknown name contributes nothing, so it leads to the same place. GNOME also gets a row in the table. Without it, a list naming `GNOME` ahead of `MATE` would select MATE's schema, contrary to the order of the variable. The row means that `ubuntu:GNOME` produces GNOME's schema twice, once from the table and once as the last resort. The second lookup happens only if the first one failed, so a duplicate check is not worth its lines.

Reading the variable needs a colon splitter, and `AddSchemaFolders` already contains one, mixed with the building of schema paths. Copying that loop would leave two places to keep right, so I move it into `SplitList` and let `AddSchemaFolders` iterate over the result. The rules for folders must not shift: an unset or empty variable still uses the fallback, empty items are still skipped, and data folders still gain `glib-2.0/schemas`. For an empty text the loop runs once, finds an empty item and no colon, and stops, so `SplitList` returns nothing. The same rule suits desktop names, where a stray colon should not count as a name.

In `Open`, the single lookup becomes a loop over the candidates. The reference handling needs care here. Each schema returned by the lookup must be released once, whether or not it has the key, and a missing schema must not be released at all. So a null schema moves on to the next candidate, and `schemaUnref` runs straight after the key check for the others. The first candidate that yields a settings object ends the loop. The missing-source case moves ahead of the loop, because without a source no candidate can succeed. If no candidate works, the answer is still `nullopt`.

Take a session with `XDG_CURRENT_DESKTOP` set to `X-Cinnamon` and both schemas installed. Say the user has chosen a theme called `Blue` in Cinnamon, and GNOME's key has no user value and the default `Adwaita`. Today the settings object is built on `org.gnome.desktop.interface`, so the user's value is empty and the default is `Adwaita`, and `Blue` never appears. With the change, the candidates are `org.cinnamon.desktop.interface` and then `org.gnome.desktop.interface`. The first has the key, so the settings object is built on it and the user's value is `Blue`.

Now take `MATE` on a machine where `org.mate.interface` is missing. Today the GNOME schema is opened directly. With the change, the first lookup returns null, the loop continues, and the GNOME schema is opened as before. A MATE schema that is installed but lacks `icon-theme` ends the same way, after its reference is dropped. In both cases the result equals today's.

Callers should need no change. `IconThemeLookup.cpp` stores the result of `ReadDesktopIconTheme` and later compares a fresh read with it, and the returned struct keeps its shape. That comparison therefore follows the running desktop's own setting as well. The description in `DesktopIconTheme.h` still speaks only of GNOME's schema, so its wording deserves a follow-up, though no declaration has to move. The comment at the top of this source file says that it reads GNOME's setting, and I correct that together with the code.

The comment there also says that the opened settings stay in a function-local static, so the desktop is determined once, on the first read. That suits this variable, because a session does not change its desktop while a program runs. It does matter for tests: each value of `XDG_CURRENT_DESKTOP` needs a process of its own, since a second value set in the same process would have no effect.

A test should compile small schemas with distinct defaults into a temporary folder and point `GSETTINGS_SCHEMA_DIR` at it. It should then check that `X-Cinnamon`, `Cinnamon` and `MATE` each give their own schema's default, and that an unset variable, an unknown name and `ubuntu:GNOME` give GNOME's. Two fallback cases belong with these: a Cinnamon session where only GNOME's schema can be found, and one where Cinnamon's schema lacks the key. A test machine that has the real schemas installed could blur the first of these, so `XDG_DATA_DIRS` probably has to point at an empty folder as well.

@@ -1,7 +1,8 @@
 /*
- * Reads GNOME's icon-theme setting by loading GIO at run time rather than linking it. On the first
- * read, Open checks through AnyCompiledSchemas that some schema folder holds gschemas.compiled. It
- * then resolves the GIO functions into a Gio table and builds a GSettings object for the schema.
+ * Reads the icon-theme setting of a GNOME, Cinnamon or MATE desktop by loading GIO at run time
+ * rather than linking it. On the first read, Open checks through AnyCompiledSchemas that some
+ * schema folder holds gschemas.compiled. It then resolves the GIO functions into a Gio table and
+ * builds a GSettings object for the first installed schema from SchemasToTry that has the key.
  * The table and the settings stay in a function-local static, so a failed open is remembered and
  * never retried. Each read asks the settings for the user's value and the default, and turns both
  * into strings with TakeString.
@@ -14,6 +15,7 @@
 #include "platform/base/LibrarySymbol.h"
 #include <filesystem>
 #include <gio/gio.h>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +25,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSchema = "org.gnome.desktop.interface";
+constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+// Every schema below holds the theme under this key.
 constexpr const char* kKey = "icon-theme";
+
+// The schema a desktop keeps its icon theme in, by the name the desktop has in
+// XDG_CURRENT_DESKTOP.
+struct DesktopSchema {
+    std::string_view desktop;
+    const char* schema;
+};
+
+// GNOME is listed too, so that its place in the variable counts.
+constexpr DesktopSchema kDesktopSchemas[] = {
+    {"GNOME", kGnomeSchema},
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+    {"Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+};
 
 // The few functions used, looked up once GIO is open.
 struct Gio {
@@ -40,22 +58,30 @@
     decltype(&g_variant_unref) variantUnref = nullptr;
 };
 
-void AddSchemaFolders(const char* list, const char* fallback, std::vector<fs::path>& out,
-                      bool dataFolders) {
-    // An unset or empty variable uses the fallback, and with neither nothing is added. Empty
-    // items, as in "a::b" or a trailing colon, are skipped. For data folders each item gains
-    // glib-2.0/schemas, so /usr/share becomes /usr/share/glib-2.0/schemas.
-    std::string text = list && *list ? list : (fallback ? fallback : "");
+// The items of a colon-separated list. Empty items, as in "a::b" or a trailing
+// colon, are skipped.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
     for (std::size_t at = 0; at <= text.size();) {
         const auto colon = text.find(':', at);
         const std::string item =
             text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
         if (!item.empty())
-            out.push_back(dataFolders ? fs::path(item) / "glib-2.0" / "schemas" : fs::path(item));
+            items.push_back(item);
         if (colon == std::string::npos)
             break;
         at = colon + 1;
     }
+    return items;
+}
+
+void AddSchemaFolders(const char* list, const char* fallback, std::vector<fs::path>& out,
+                      bool dataFolders) {
+    // An unset or empty variable uses the fallback, and with neither nothing is added. For data
+    // folders each item gains glib-2.0/schemas, so /usr/share becomes
+    // /usr/share/glib-2.0/schemas.
+    for (const std::string& item : SplitList(list && *list ? list : (fallback ? fallback : "")))
+        out.push_back(dataFolders ? fs::path(item) / "glib-2.0" / "schemas" : fs::path(item));
 }
 
 // Whether any folder GSettings reads schemas from holds a compiled set:
@@ -75,6 +101,19 @@
         if (fs::is_regular_file(folder / "gschemas.compiled", error))
             return true;
     return false;
+}
+
+// The schemas to ask for, best first: those of the desktops the session names,
+// in its order, then GNOME's for when none of them is installed.
+std::vector<const char*> SchemasToTry() {
+    std::vector<const char*> schemas;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& name : SplitList(current ? current : ""))
+        for (const DesktopSchema& entry : kDesktopSchemas)
+            if (name == entry.desktop)
+                schemas.push_back(entry.schema);
+    schemas.push_back(kGnomeSchema);
+    return schemas;
 }
 
 struct Opened {
@@ -104,18 +143,22 @@
         !ResolveSymbol(library, "g_variant_unref", g.variantUnref))
         return std::nullopt;
     GSettingsSchemaSource* source = g.defaultSource();
-    // TRUE makes the lookup also search the sources the default one is stacked on.
-    GSettingsSchema* schema = source ? g.lookup(source, kSchema, TRUE) : nullptr;
-    if (!schema)
+    if (!source)
         return std::nullopt;
-    // The settings object is made only when the schema has the key, so later reads never ask for a
-    // missing key. The lookup's schema reference is dropped either way.
-    if (g.hasKey(schema, kKey))
-        o.settings = g.newSettings(schema, nullptr, nullptr);
-    g.schemaUnref(schema);
-    if (!o.settings)
-        return std::nullopt;
-    return o;
+    for (const char* name : SchemasToTry()) {
+        // TRUE makes the lookup also search the sources the default one is stacked on.
+        GSettingsSchema* schema = g.lookup(source, name, TRUE);
+        if (!schema)
+            continue;
+        // The settings object is made only when the schema has the key, so later reads never ask
+        // for a missing key. The lookup's schema reference is dropped either way.
+        if (g.hasKey(schema, kKey))
+            o.settings = g.newSettings(schema, nullptr, nullptr);
+        g.schemaUnref(schema);
+        if (o.settings)
+            return o;
+    }
+    return std::nullopt;
 }
 
 std::string TakeString(const Gio& g, GVariant* value) {
